When several fit bounds are wrong, an Auto Fit is refused with only the first one named. The user corrects that box, starts the fit again and meets the next refusal, once for each faulty bound. The refusal should name the faults in the ticked parameters' ranges together, in the order of their boxes: empty bounds, bounds that are not numbers, values the parameter cannot take, and lower bounds above upper ones. After six named faults, a count of the rest is enough. A refusal for a single fault must keep its present wording.

The bounds are read by `readBounds`, which goes through `fitIndex` and calls `boundValue` twice for each entry, once for the lower box and once for the upper. `boundValue` throws a `FitRefusal` as soon as a text is empty, is not a number or is not allowed for the candidate. `readBounds` throws another one when the lower bound is above the upper. Each of these throws leaves the loop, so whatever is wrong in the later boxes is not looked at.

That is harmless with one fitted parameter and tedious with many. Every ticked entry has two boxes, and each faulty box costs the user one more attempt at starting the fit. All the texts are already available at that moment and reading them costs nothing, so there is no reason to hand out the faults one at a time.

Take `ks(1)` with an empty lower box and `abc` in the upper one. At present the user gets "Fit Error: the lower bound of ks(1) is empty. Please enter a number." Once a number is typed there, the next attempt gives "Fit Error: the upper bound of ks(1) (abc) is not a number." With the new lines the first attempt gives "Fit Error: the lower bound of ks(1) is empty. Please enter a number. Also, the upper bound of ks(1) (abc) is not a number."

I want `boundValue` to report a fault without ending the reading. It therefore returns `std::optional<double>` and appends the description of the fault to a `faults` vector owned by `readBounds`. An empty optional tells the caller that this bound cannot be compared, and the vector holds the reason. This needs `<optional>`, which I include directly because the file now uses the type itself.

The alternative that the code suggests is to leave `boundValue` throwing and to catch `FitRefusal` around each call in `readBounds`. That changes fewer lines, but each caught message already begins with "Fit Error: ", so I would have to strip the prefix before joining the texts. It would also use exceptions for an outcome that the loop now expects and handles. Collecting plain strings keeps the prefix in one place, the function that composes the final message.

The wording of a single fault has to stay as it is, since users know it and tests may well compare it. The fault texts therefore start at "the lower bound of" or "the upper bound of", and `boundsRefusal` puts "Fit Error: " in front of the first. With `alpha(1)` bounded by 0.7 and 0.3 and nothing else wrong, the present lines say "Fit Error: the lower bound of alpha(1) (0.7) is above its upper bound (0.3)." The new lines produce the same text character for character.

Further faults follow as sentences introduced by " Also, ". I prefer this to a heading with a count and one line per fault, because the combined message then begins with exactly the text that is shown today. Code that looks for the first fault in the message still finds it. The refusal also stays on one line, which is the safer choice as long as I have not checked how every place that shows it treats line breaks.

The list needs a limit. With two boxes per entry, a fit of many parameters could in theory produce dozens of sentences, and nobody reads a message of that length. I name the first six faults and then give the number of the others as "Further faults in the bounds: " followed by the count. Eight faults give six descriptions and a count of 2, while exactly six faults give no count at all. Six is a judgement of what fits a message comfortably, so it stands as a named constant with its reason beside it.

The comparison of lower and upper makes sense only when both values were read. If either optional is empty, the loop goes on to the next candidate, so a broken box does not cause a second, misleading complaint about the order of the two bounds. A reversed pair counts as one fault, because one swap or one correction settles it.

The order of the faults follows `fitIndex`, with the lower box before the upper one of the same entry. It is the order in which the present code meets them, so the fault named first is the same one as today. The three checks inside `boundValue` also keep their sequence: an empty text is called empty rather than not a number, and only a text that is a number is tested against `allowedRange`. One box therefore contributes at most one fault.

I also considered what `problem` holds when the reading fails. Today the bounds of the candidates before the faulty one are already in `problem.lower` and `problem.upper` when the exception leaves. In the new version valid pairs after a faulty one are appended too, so the vectors would not line up with `fitIndex`. This does no harm as long as the refusal ends the attempt, because `readBounds` throws after the loop whenever `faults` is not empty. A normal return still means one pair for each candidate, in order.

The callers need no change. The fit driver and the global fit window both call `readBounds` with a form, the indices and a problem, and the signature and the exception type are the same as before. Both therefore get the fuller message. `boundValue` does change its signature, but as far as I know only `readBounds` calls it.

Tests should pin down the single-fault messages in full, one for each of the four kinds, since their wording must not move. A second group should set two faults in one entry and faults in two different entries, and check the order and the " Also, " joint. Another should give an entry one unreadable bound and confirm that no complaint about the order of the bounds appears for it. Six and seven faults should show that the count is absent at the limit and reads 1 just beyond it. Finally, a valid set of ranges should still fill `lower` and `upper` with one value per candidate.

@@ -8,6 +8,7 @@
 #include "shell/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kemvo {
 namespace {
@@ -15,6 +16,22 @@
 // Share of the 1 % difference step given to a candidate whose value is 0 and whose unit is not
 // that of the curve (Cdl, Ru): a hundredth of its upper bound.
 constexpr double kZeroStepOfRange = 0.01;
+
+// How many faults of the range boxes one refusal describes; the others are only counted, so
+// that the message stays readable when many parameters are fitted.
+constexpr std::size_t kFaultsNamed = 6;
+
+// One refusal for what is wrong in the range boxes (at least one fault): the first fault as it
+// reads alone, then the others in the order of their boxes.
+std::string boundsRefusal(const std::vector<std::string> &faults) {
+    std::string message = "Fit Error: " + faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kFaultsNamed; ++i)
+        message += " Also, " + faults[i];
+    if (faults.size() > kFaultsNamed)
+        message += " Further faults in the bounds: " +
+                   std::to_string(faults.size() - kFaultsNamed) + ".";
+    return message;
+}
 
 } // namespace
 
@@ -36,34 +53,49 @@
     return Allowed::NonNegative;
 }
 
-double boundValue(const TextBox &box, int k, const char *which) {
-    const std::string name = fitCandidateName(k);
+// The bound that a range box holds; none when the fit cannot take its text, and then faults
+// gains the description of what is wrong with it.
+std::optional<double> boundValue(const TextBox &box, int k, const char *which,
+                                 std::vector<std::string> &faults) {
+    const std::string bound = "the " + std::string(which) + " bound of " + fitCandidateName(k);
     const std::string &text = box.text();
-    if (text.find_first_not_of(" \t") == std::string::npos)
-        throw FitRefusal("Fit Error: the " + std::string(which) + " bound of " + name +
-                         " is empty. Please enter a number.");
-    if (!isNumber(text))
-        throw FitRefusal("Fit Error: the " + std::string(which) + " bound of " + name + " (" +
-                         text + ") is not a number.");
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        faults.push_back(bound + " is empty. Please enter a number.");
+        return std::nullopt;
+    }
+    if (!isNumber(text)) {
+        faults.push_back(bound + " (" + text + ") is not a number.");
+        return std::nullopt;
+    }
     const double value = strictValue(text);
-    if (!isAllowed(value, allowedRange(k)))
-        throw FitRefusal("Fit Error: the " + std::string(which) + " bound of " + name + " " +
-                         allowedText(allowedRange(k)) + ", not " + quotedText(text) + ".");
+    if (!isAllowed(value, allowedRange(k))) {
+        faults.push_back(bound + " " + allowedText(allowedRange(k)) + ", not " +
+                         quotedText(text) + ".");
+        return std::nullopt;
+    }
     return value;
 }
 
-// The bounds of every fitted parameter, read before anything is simulated.
+// The bounds of every fitted parameter, read before anything is simulated. All the boxes are
+// read before a refusal, so that the user can correct their faults in one go.
 void readBounds(FormExpr &form, const std::vector<int> &fitIndex, MarquardtProblem &problem) {
+    std::vector<std::string> faults;
     for (int k : fitIndex) {
-        double lower = boundValue(form.TextCmin(k), k, "lower");
-        double upper = boundValue(form.TextCmax(k), k, "upper");
-        if (lower > upper)
-            throw FitRefusal("Fit Error: the lower bound of " + fitCandidateName(k) + " (" +
+        const std::optional<double> lower = boundValue(form.TextCmin(k), k, "lower", faults);
+        const std::optional<double> upper = boundValue(form.TextCmax(k), k, "upper", faults);
+        if (!lower || !upper)
+            continue; // nothing to compare: the fault is already noted
+        if (*lower > *upper) {
+            faults.push_back("the lower bound of " + fitCandidateName(k) + " (" +
                              form.TextCmin(k).text() + ") is above its upper bound (" +
                              form.TextCmax(k).text() + ").");
-        problem.lower.push_back(lower);
-        problem.upper.push_back(upper);
+            continue;
+        }
+        problem.lower.push_back(*lower);
+        problem.upper.push_back(*upper);
     }
+    if (!faults.empty())
+        throw FitRefusal(boundsRefusal(faults));
 }
 
 void setStatistics(MarquardtProblem &problem) {
